The bad-input test sets one certificate handle again and again, but it checks only half of what the interface promises. After a refusal it never asks whether the certificate is empty, so an answer left over from the previous input would go unnoticed. After a success it fetches the encoding without comparing it with the input. Octets that follow a certificate, which are documented as tolerated and kept, are not tried by themselves. Please have the test cover these three promises for the certificate seeds, cuts and changes, because stale or altered data would mislead clients.

At present `Reader::accepts` sets `cert_` and `crl_` from the same octets, checks that each status is `KWPKI_OK` or `KWPKI_FAILED`, and calls `ask` only when the certificate was accepted. When the certificate is refused, nobody looks at `cert_` again before the next input. The interface says that a certificate is empty after an encoding that does not decode, and that its getters then give `KWPKI_FAILED`. This test is well placed to check that, because it uses one handle for good and bad input in turn, and it does not do so.

The second gap is inside `ask`. The comment beside `client::all` lists subject as text and DER, serial, key and encoding, but the checks stop at `got[3]`. The encoding in `got[4]` is fetched and then dropped. `KwPkiCertGetBer` is documented to show the encoding that the certificate was set to, so the right value is known exactly for every accepted input: it is the input itself. `ask` does not receive the input today, so it has to take the octets as an argument.

The third promise is that bytes after a certificate are tolerated and kept. The loop over cuts only shortens a seed and the loop over changes keeps its length, so neither puts anything behind a complete seed on purpose. I want a case of its own for this, since a decoder could accept the longer input and still show only the part that it read. The comparison of the encoding catches that as soon as the longer input is set.

I split the certificate's half of `accepts` into a public `accepts_cert`. The new case is about certificates only, and `accepts` returns true for a CRL as well, so its result cannot tell which of the two was taken. The alternative is to keep the status in a member and add a query for it, but that makes callers depend on the order of calls. With the split, `accepts` still returns true for a certificate or a CRL, and the existing loops stay as they are. I leave CRLs with trailing octets out, because `client::all` has nothing to ask a CRL and the promise about kept bytes is worded for certificates.

Take an accepted certificate seed followed by its cut at length 0. Today the first call runs `ask`, and the second gets `KWPKI_FAILED` and returns false with no further question. If the handle still gave the old serial number, the test would pass. With the new check, all five answers must equal `client::kFailed`, which means the failure status and no value, so a leftover serial number fails the test and the message gives its index, 2.

Now take a certificate seed followed by `der::null()`, the octets 5 and 0. If it were set today, `ask` would be content even if the encoding came back two octets short. With the new lines, `got[4].value` must be the hexadecimal text of the whole joined input, including those two octets. I also put a single zero octet behind the seed, and a second copy of the seed. The copy matters because it is a complete certificate that could be taken in place of the first.

The key needs a little care on an empty certificate. `client::key` allocates a fresh key each time, which shows null and a length of 0, and an empty certificate gives `KWPKI_FAILED` rather than `KWPKI_NO_PUBLIC_KEY`. The comparison with `client::kFailed` therefore holds for it as for the other four getters. In the opposite direction, an accepted certificate may still lack a usable key or a subject, so the existing tolerance for `got[0]`, `got[1]` and `got[3]` has to stay.

The new case must not pass by skipping every seed. `seeds` adds five handmade certificates, among them the Diffie-Hellman one, and the existing test already requires each to be accepted, so I count the certificates and expect at least 5. The price of all this is five getter calls for each refused input, which is probably small beside the decoding. Since the checks sit in `Reader`, they apply to the cuts and changes as well as to the new case.

@@ -1,5 +1,7 @@
-// Seeds of many kinds, each cut at every place and changed in every octet: whatever comes is a
-// result or a documented code, without a leak and without anything that a sanitizer would mind.
+// Seeds of many kinds, each cut at every place and changed in every octet, and certificates with
+// more octets behind them: whatever comes is a result or a documented code, without a leak and
+// without anything that a sanitizer would mind. An accepted certificate shows the octets that it
+// was set to, and a refused one is empty.
 
 #include "api/client.h"
 
@@ -32,21 +34,43 @@
  public:
   // accepts is true if the octets are a certificate or a CRL.
   bool accepts(Bytes octets) {
-    const KwPkiStatus as_cert = client::set(cert_, octets), as_crl = client::set(crl_, octets);
-    EXPECT_TRUE(as_cert == KWPKI_OK || as_cert == KWPKI_FAILED);
+    const bool is_cert = accepts_cert(octets);
+    const KwPkiStatus as_crl = client::set(crl_, octets);
     EXPECT_TRUE(as_crl == KWPKI_OK || as_crl == KWPKI_FAILED);
-    if (as_cert == KWPKI_OK) ask();
-    return as_cert == KWPKI_OK || as_crl == KWPKI_OK;
+    return is_cert || as_crl == KWPKI_OK;
+  }
+
+  // accepts_cert is true if the octets are a certificate.
+  bool accepts_cert(Bytes octets) {
+    const KwPkiStatus status = client::set(cert_, octets);
+    EXPECT_TRUE(status == KWPKI_OK || status == KWPKI_FAILED);
+    if (status == KWPKI_OK) {
+      ask(octets);
+    } else {
+      expect_empty();
+    }
+    return status == KWPKI_OK;
   }
 
  private:
-  void ask() {
+  // ask looks at the answers of a certificate that was set to the octets.
+  void ask(Bytes octets) {
     const auto got = client::all(cert_);  // subject as text and DER, serial, key, encoding
     for (const size_t i : {0u, 1u}) {
       EXPECT_TRUE(got[i].status == KWPKI_OK || got[i] == client::kFailed);
     }
     EXPECT_EQ(got[2].status, KWPKI_OK);
     EXPECT_TRUE(got[3].status == KWPKI_OK || got[3].status == KWPKI_NO_PUBLIC_KEY);
+    EXPECT_EQ(got[4].status, KWPKI_OK);
+    EXPECT_EQ(got[4].value, hex(octets));
+  }
+
+  // expect_empty looks for anything that a refused certificate still holds of the one before.
+  void expect_empty() {
+    const auto got = client::all(cert_);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == client::kFailed) << "answer " << i << " of a refused certificate";
+    }
   }
 
   client::Cert cert_;
@@ -78,4 +102,19 @@
   EXPECT_LT(accepted, tried);
 }
 
+TEST_F(ApiBadInputTest, OctetsBehindACertificateAreKept) {
+  Reader reader;
+  size_t certs = 0;
+  for (const client::File &seed : seeds()) {
+    if (!reader.accepts_cert(seed.octets)) continue;
+    ++certs;
+    const Der whole = seed.octets;
+    for (const Der &more : {Der{0}, der::null(), whole}) {
+      EXPECT_TRUE(reader.accepts_cert(der::join({whole, more})))
+          << seed.name << " and " << more.size() << " octets";
+    }
+  }
+  EXPECT_GE(certs, 5u);  // the handmade ones
+}
+
 }  // namespace
